The impedance table tests never import a measurement onto a band the caller names, although the document's import operation accepts one. Add coverage for this: a table placed on a wider band than its best one keeps its own frequency range, and a table with no point on the band in use is refused as outside the band. That refusal must leave the measurement and the references as they were.

The slot list has `bestBand` for choosing a band and `importLoadsNothingHalf` for refused imports, but no slot for a band that the caller chooses. `MeasurementDocument::importMeasurement` takes an optional `band` argument, where 0 means the band that best covers the table. It is documented to leave the document unchanged on failure. `TableProblem::OutsideBand` exists for a table with no grid point on the band. If the argument were ignored, or if the refusal came after the record had been replaced, I would expect the present tests to miss it.

I want one new slot that goes through the document rather than more rows for the parser. A table that is refused on one band can be perfectly valid text, so `parseImpedanceTable` alone cannot give this verdict. Calling `putOnGrid` directly would also miss the part that matters to a user, which is what the document holds afterwards. The slot imports both tables on their best bands first. This writes the files, and it also proves that the later refusal comes from the band and not from the contents.

Take the table from 20 Hz to 250 Hz. Without a band it lands on band 4. With band 2 named, both the outcome and the measurement must report band 2. The wider band starts at 10 Hz, so the slots below 20 Hz have to stay empty. I check this with `analysisRange`, which gives the first and last measured index, and compare their grid frequencies with 20 Hz and 250 Hz. If the import ignored the band, the outcome would still say 4. If it held the first value downwards, the first measured frequency would be 10 Hz instead of 20 Hz.

The second table runs from 10 Hz to 19 Hz. It imports on its own best band, but band 4 begins at 20 Hz, so naming band 4 must give `OutsideBand`. I stop at 19 Hz because a grid frequency that lands on a table's last point counts as covered, and a table ending at 20 Hz would therefore have one point on band 4. After the refusal the band must still be 2, the raw curve must match its earlier copy byte for byte, and `dataFileName` must still name the first table.

References need their own check because `importReference` has no band argument: it takes the measurement's band. While the measurement is on band 2, the low table would fit, so I first put the measurement back on band 4. The same low table must then be refused with `OutsideBand` as a reference, and `refCount` must stay 0. The test compares the two frequencies with a 0.01 Hz margin, since the grid values are computed on a logarithmic scale. That margin is far smaller than the distance between neighbouring grid points, so a range that is off by one index still fails.

@@ -32,6 +32,7 @@
     void bestBand_data();
     void bestBand();
     void importLoadsNothingHalf();
+    void importOnAChosenBand();
     void decimalCommaReadsTheSame();
     void fullPrecisionAboveThePointLimit();
 };
@@ -314,6 +315,38 @@
     QCOMPARE(band4Points(again.measurement()), before);
 }
 
+void TestImpedanceTable::importOnAChosenBand()
+{
+    QTemporaryDir dir;
+    const QString low = dir.filePath("low.zma");
+    const QString mid = dir.filePath("mid.zma");
+    MeasurementDocument doc;
+    // Both tables import on the band that covers them best.
+    QVERIFY(importBytes(doc, low, "10 8 1\n15 9 2\n19 10 3\n"));
+    QVERIFY(importBytes(doc, mid, "20 8 1\n100 30 0\n250 9 -1\n"));
+    QCOMPARE(doc.measurement().band, 4);
+    // On band 2, which starts at 10 Hz, the curve still spans only the table's own range.
+    const ImportOutcome chosen = doc.importMeasurement(mid, 2);
+    QVERIFY(chosen.ok());
+    QCOMPARE(chosen.band, 2);
+    QCOMPARE(doc.measurement().band, 2);
+    int first = 0;
+    int last = 0;
+    QVERIFY(analysisRange(doc.curveRaw(), 2, &first, &last));
+    QVERIFY(std::fabs(gridFrequencyHz(first) - 20.0) < 0.01);
+    QVERIFY(std::fabs(gridFrequencyHz(last) - 250.0) < 0.01);
+    // Band 4 starts at 20 Hz, above the low table: refused, and the document stays as it was.
+    const CurveBlock before = doc.curveRaw();
+    QCOMPARE(doc.importMeasurement(low, 4).read.problem, TableProblem::OutsideBand);
+    QCOMPARE(doc.measurement().band, 2);
+    QVERIFY(std::memcmp(&doc.curveRaw(), &before, sizeof(CurveBlock)) == 0);
+    QCOMPARE(doc.dataFileName(), mid);
+    // A reference takes the measurement's band, so the low table is refused beside band 4 too.
+    QVERIFY(doc.importMeasurement(mid, 4).ok());
+    QCOMPARE(doc.importReference(low).read.problem, TableProblem::OutsideBand);
+    QCOMPARE(doc.refCount(), 0);
+}
+
 void TestImpedanceTable::decimalCommaReadsTheSame()
 {
     // A 40 Hz driver of Rmax 36 ohm with decimal points, decimal commas and tabs, semicolons.
